In the Gemini request body, the nested shape that wraps a piece of text is written out by hand for both the conversation turns and the system instruction, as hard-to-count braces. State that shape once, readably, so the two cannot drift apart. The JSON sent must stay the same.

gemini_chat_call builds the same structure twice. Each turn carries a "parts" list with one object that holds message.content under "text", and body["systemInstruction"] carries an identical list around system. Both rely on nlohmann's brace deduction: one pair of braces too few or too many turns the list into an object, or nests it once more, and the code still compiles. The comment about the extra braces stands only beside the first copy, so someone who touches the systemInstruction line gets no such warning.

I want one small helper, text_content, that returns the object with "parts" already in place. A helper that returned only the list would also work, but both places would then still have to spell the "parts" key. With the whole object, the system instruction is exactly the helper's result, and a turn is that result plus "role". Inside the helper I name the kinds with json::array and json::object instead of leaving them to the braces, so the list is a list by statement and the old comment about braces is no longer needed.

The output does not change. For an assistant message with content "Hi", the present lines push {"parts":[{"text":"Hi"}],"role":"model"}, and the new lines build the same object by setting "role" on the helper's result. Assigning "role" after "parts" does not matter, because the default json type keeps object keys sorted when it dumps them. For a system prompt "Be brief", systemInstruction is {"parts":[{"text":"Be brief"}]} both before and after.

The conditions around these places stay as they are: system messages are still skipped in the loop, and systemInstruction is still set only when system is not empty. A message with empty content still gives one part with an empty text. A test should parse the body and compare a whole user turn, a whole assistant turn and the whole systemInstruction with literal JSON, since that pins the nesting as well as the text. chat_provider_test.cpp already parses the body of a gemini_chat_call, so such checks probably fit there.

@@ -10,6 +10,13 @@
 using nlohmann::json;
 
 namespace {
+
+// A content object of the request with `text` as its only part. The system instruction is
+// exactly this; a turn adds its role.
+json text_content(const std::string& text) {
+  // "parts" is a list even when it holds a single part.
+  return {{"parts", json::array({json::object({{"text", text}})})}};
+}
 
 // The text parts of the first candidate, and whether it says why it ended.
 std::string candidate_text(const json& answer, bool* finished) {
@@ -48,14 +55,14 @@
     // System messages are left out of the turns because their text goes into systemInstruction
     // below.
     if (message.role == "system") continue;
-    // The extra braces make "parts" an array holding one object.
-    contents.push_back({{"role", message.role == "assistant" ? "model" : "user"},
-                        {"parts", {{{"text", message.content}}}}});
+    json turn = text_content(message.content);
+    turn["role"] = message.role == "assistant" ? "model" : "user";
+    contents.push_back(std::move(turn));
   }
   json body{{"contents", std::move(contents)},
             {"generationConfig",
              {{"temperature", request.temperature}, {"maxOutputTokens", request.max_tokens}}}};
-  if (!system.empty()) body["systemInstruction"] = {{"parts", {{{"text", system}}}}};
+  if (!system.empty()) body["systemInstruction"] = text_content(system);
   return {access.base_url + "/models/" + access.model +
               (stream ? ":streamGenerateContent?alt=sse" : ":generateContent"),
           {{"x-goog-api-key", access.credential}},
